The artwork tests leave much of what the header promises unchecked. The splash and pause pictures are never drawn by a test, and the size and format of the previews are not checked. The null result for a preview kind is tried only below the range. An all-black preview could slip through the colour comparison. Only the first piece tile is proven to survive being written as a bitmap and loaded again. Please extend the tests so that a mistake in any of these places fails with a message that identifies the picture concerned. The checks made today must stay.

The artwork header makes concrete promises. The opaque pictures are RGB32, each group has a declared size, and a number outside the range gives a null image. The present tests check a narrow part of that. The size check in the first test covers the twenty piece tiles, the pit and the blank, and the null checks at its end are three single calls: `PieceTile(0)`, `PieceTile(21)` and `PreviewPicture(0)`.

The reason for the narrow coverage is the way the first test is built. It draws its list of 22 tiles inside its own body, so another test that wants the same tiles has to build the list again. The bitmap test avoids that by drawing `PieceTile(1)` and nothing else. Whatever goes wrong in writing or reloading one of the other tiles therefore goes unnoticed there.

My first step is to make that list reusable. The loop over `PieceTileCount` and the two calls for the pit and the blank can stay as they are and become the body of a small function, `Tiles()`, which returns the vector. The distinctness test then starts with `const std::vector<QImage> tiles = Tiles();` and continues with its comparison as before. The order is also preserved, so index 0 is still piece 1, index 20 is the pit and index 21 is the blank.

I considered putting the background into the same list, because it is also a tile picture. That does not fit, because the distinctness test expects every entry to measure `QSize(16, 16)`, while the background is declared as 64 by 64. Weakening that check to suit a longer list would be the wrong trade, so the background joins only where it is needed.

The null checks concern a different promise from the distinctness of the tiles, so they get a test of their own. For pieces it asks for -1, 0 and 21, and for previews it asks for -1, 0 and 8. The preview range ends at 7, so 8 is the first kind above it. The present lines try only kind 0, so an implementation that checked the lower bound and forgot the upper one would pass today and would fail on 8 afterwards. I keep 21 and 8 as literals, because the header states the ranges as 1..20 and 1..7, and a changed count should show up here.

A second new test covers size and format for the whole opaque group. It uses a local lambda that takes an image, the declared size and a name, and it compares `size()` with that size and `format()` with `QImage::Format_RGB32`. It runs over the 22 tiles, the background, the splash, the pause picture and the seven previews, which makes 32 pictures. For the pause picture, for example, the expected size is 158 by 68, and for a preview it is 21 by 41. If a function returned a null image by mistake, both comparisons would fail, because a null image has size 0 by 0 and an invalid format.

Here I compare with the header's constants and not with repeated literals. The windows probably lay themselves out with those constants, so the useful question is whether the picture agrees with its constant. The literal 16 by 16 check in the distinctness test remains, so the tile size is still pinned to a number as well.

The previews need one more check, which concerns their content. The colour comparison measures how far the previews are from each other, with a bar of 30. Black is itself far from most bright colours, so a preview whose shape was never painted could still clear that bar. The header describes a preview as the spawn shape on black, and from that it follows that the picture has both black and non-black pixels.

The new test therefore counts the black pixels of each preview and expects more than zero and fewer than the total. A preview has 21 times 41 pixels, which is 861. A preview that came out entirely black gives a count of 861 and fails the upper check, and one whose ground was painted in some other colour gives 0 and fails the lower check. I use `qGray(...) == 0` to decide what is black. I stop short of asserting how many pixels the shape covers, because the header does not state the cell size or any shading, and a guessed number would only make the test brittle.

For the bitmaps I turn the body of the present test into a function, `CheckBitmapRoundTrip`, which takes the tile as a parameter. The steps remain the same: save as BMP, read the first 30 bytes, check the signature and the bit depth of 24, load through `QPixmap`, and compare with the tile that was saved. The test keeps its name and calls the function for the 22 tiles and the background, which makes 23 round trips. The header says that the build writes the default tiles beside the program, and the background is probably among them, since it is missing from the header's list of pictures that the windows carry.

The alternative was to wrap the existing body in a loop. A function is better here for two reasons. An `ASSERT_TRUE` that fails inside it leaves only that one call, so the remaining tiles are still checked. Each call also gets its own `TempDir`, so no tile can be read back from a file or from a pixmap cache entry that belongs to an earlier tile.

Failure messages matter more once one test handles many pictures. The round trip is wrapped in `SCOPED_TRACE(i)`, so a failure inside the function reports the index of the tile. The size and format test adds a name such as `splash`, `preview 3` or `tile 20`, and the null checks print the number that they asked for.

Building the names needs `std::to_string`, and the list is a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change. The new expectations rest on what the header states, and the existing comparisons keep their strength, including the bar of 30 and the check of the bit depth.

@@ -7,27 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vorlix {
 namespace {
 
 using namespace artwork;
 
-TEST(ArtworkTest, TwentyDistinctPieceTilesApartFromThePitAndBlank)
+// The piece tiles in order, then the pit and the blank.
+std::vector<QImage> Tiles()
 {
     std::vector<QImage> tiles;
     for (int n = 1; n <= PieceTileCount; ++n)
         tiles.push_back(PieceTile(n));
     tiles.push_back(PitTile());
     tiles.push_back(BlankTile());
+    return tiles;
+}
+
+TEST(ArtworkTest, TwentyDistinctPieceTilesApartFromThePitAndBlank)
+{
+    const std::vector<QImage> tiles = Tiles();
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         EXPECT_EQ(tiles[i].size(), QSize(16, 16)) << i;
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(tiles[i], tiles[j]) << i << " " << j;
     }
-    EXPECT_TRUE(PieceTile(0).isNull());
-    EXPECT_TRUE(PieceTile(21).isNull());
-    EXPECT_TRUE(PreviewPicture(0).isNull());
+}
+
+TEST(ArtworkTest, NumbersOutsideTheRangeGiveNullImages)
+{
+    for (int number : {-1, 0, 21})
+        EXPECT_TRUE(PieceTile(number).isNull()) << "piece " << number;
+    for (int kind : {-1, 0, 8})
+        EXPECT_TRUE(PreviewPicture(kind).isNull()) << "preview " << kind;
+}
+
+TEST(ArtworkTest, OpaquePicturesHaveTheirDeclaredSizeAndFormat)
+{
+    auto check = [](const QImage &image, QSize size, const std::string &name) {
+        EXPECT_EQ(image.size(), size) << name;
+        EXPECT_EQ(image.format(), QImage::Format_RGB32) << name;
+    };
+    const std::vector<QImage> tiles = Tiles();
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        check(tiles[i], QSize(TileSize, TileSize), "tile " + std::to_string(i));
+    check(BackgroundTexture(), BackgroundSize, "background");
+    check(SplashPicture(), SplashSize, "splash");
+    check(PausedPicture(), PausedSize, "paused");
+    for (int kind = 1; kind <= PieceKindCount; ++kind)
+        check(PreviewPicture(kind), PreviewSize, "preview " + std::to_string(kind));
 }
 
 struct Lab {
@@ -64,6 +94,22 @@
                                                 static_cast<float>(b / n / 255));
 }
 
+// Black is far from most colours, so a preview that lost its shape could still pass for one with
+// a colour of its own. Each must show both the ground and something on it.
+TEST(ArtworkTest, PreviewsShowAShapeOnBlack)
+{
+    for (int kind = 1; kind <= PieceKindCount; ++kind) {
+        const QImage preview = PreviewPicture(kind);
+        int black = 0;
+        for (int y = 0; y < preview.height(); ++y)
+            for (int x = 0; x < preview.width(); ++x)
+                if (qGray(preview.pixel(x, y)) == 0)
+                    ++black;
+        EXPECT_GT(black, 0) << "preview " << kind;
+        EXPECT_LT(black, preview.width() * preview.height()) << "preview " << kind;
+    }
+}
+
 // A falling piece must never vanish into the stack, and each kind's preview has a colour of its
 // own. The bar, a CIE76 difference of 30, is about as far apart as the red and orange tiles are
 // from each other: two colours with different names, told apart at a glance even at 16 pixels.
@@ -96,11 +142,12 @@
     EXPECT_LE(across, inside);
 }
 
-TEST(ArtworkTest, TilesAreWrittenAsTwentyFourBitBitmapsThatLoadBack)
+// Writes the tile into a directory of its own, looks at the file's header and loads it back.
+void CheckBitmapRoundTrip(const QImage &tile)
 {
     test::TempDir dir;
-    const QString path = QString::fromStdString(dir / "piece1.bmp");
-    ASSERT_TRUE(PieceTile(1).save(path, "BMP"));
+    const QString path = QString::fromStdString(dir / "tile.bmp");
+    ASSERT_TRUE(tile.save(path, "BMP"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray header = f.read(30);
@@ -108,7 +155,17 @@
     EXPECT_EQ(static_cast<unsigned char>(header[28]), 24);
     QPixmap loaded;
     ASSERT_TRUE(loaded.load(path));
-    EXPECT_EQ(loaded.toImage().convertToFormat(QImage::Format_RGB32), PieceTile(1));
+    EXPECT_EQ(loaded.toImage().convertToFormat(QImage::Format_RGB32), tile);
+}
+
+TEST(ArtworkTest, TilesAreWrittenAsTwentyFourBitBitmapsThatLoadBack)
+{
+    std::vector<QImage> tiles = Tiles();
+    tiles.push_back(BackgroundTexture());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        CheckBitmapRoundTrip(tiles[i]);
+    }
 }
 
 TEST(ArtworkTest, IconIsTransparentAroundItsPlate)
